The JSON reader tests do not exercise `try_parse_object`, the quick first try for record readers. If it accepted a repeated key, ignored its `declined` text or read a value differently from `parse`, the tests would still pass, and record readers could accept input they must refuse. Please cover it. An object it returns should match what `parse` reads, including member order. It should give nothing for repeated own keys, malformed or non-object texts, texts holding the declined piece, texts beyond 256 KiB and texts nested too deeply. Include the existing parse tables, threads and fuzzed inputs.

`try_parse_object` has a narrower contract than `parse`. It returns the object that `parse` would read, provided the text is one object whose own keys are distinct and `parse` would read it on its fast path. Otherwise it returns `nullopt`. The tests cover `parse` and the pull `Reader`, but not this third entrance, so a fault there goes unnoticed.

The most harmful fault concerns repeated keys. Record readers refuse a duplicate, while `parse` keeps the key's first position and takes the last value. If the quick try folded duplicates in the same way, a record that should be refused would be accepted without any error. The test therefore has to require `nullopt` there, because merely agreeing with `parse` would let this fault through.

The contract is one-sided, and that shapes the checks. `nullopt` says nothing about the text, so a valid object may be declined without breaking any promise. I therefore can't put the expected compact text of each valid object in a table and compare it directly, since that would pin down which texts take the fast path. That choice belongs to the implementation.

Two kinds of check follow. The first is a helper, `try_agrees`, which succeeds when the text is declined and otherwise requires `parse` to succeed with the same compact text. The second is a plain `EXPECT_FALSE` on the result, used only where the header promises a refusal.

I compare compact text rather than values in the helper because object equality ignores member order. An object returned with its members shuffled would still equal the parsed one. `to_string` writes members in order and doubles in their shortest exact form, so it exposes a wrong order as well as a wrong number.

The helper returns a `::testing::AssertionResult` instead of a `bool`. When it fails, the message then shows either the error from `parse` or both texts, which matters most for fuzzed inputs. It also works in a plain `if`, which the thread test needs because its workers only count mismatches.

`run_parse_table` is a cheap place to gain breadth. Today it compares `outcome(c.text)` with `c.expected` and does nothing else. I add the agreement check for each row's text, and again with that text as the value of a member `v`. Many rows can be bare scalars, which the quick try declines at once, so the wrapping is what brings them within its reach.

Two inputs show the difference. For the row text `1e400`, the table today checks only that `parse` reports the number as out of range. With the new lines, `{"v":1e400}` is tried as well, and returning any object for it fails, because `parse` refuses that text. For `{"a":1,"b":2,"a":3}`, `parse` gives `{"a":3,"b":2}`, and the new refusal table requires `nullopt`, so even that correctly folded object counts as a failure.

Repeated keys also need more than one size. `Object` scans linearly up to `kIndexedSize` keys, which is 32, and keeps a hash index above that. The quick try probably has a similar split of its own. I run every size from 1 to 65 and repeat the first, the middle and the last key. The test with 10000 members gets the same refusal, plus an agreement check on its text with the final repeat cut off.

The `declined` argument is a search of the text, not of the keys. A string value `"payload"` or a nested key must therefore stop the try just as an own key does. The opposite case is `{"payloads":1}`, which doesn't contain the quoted piece `"payload"`. There I require only that passing the argument makes no difference to whether the text is taken.

The size rule gets one text whose string value alone is 256 KiB long, so the whole text is beyond the limit. `parse` must still read it, which shows that the refusal comes from the size and not from bad syntax. I leave the exact boundary alone, since the header only speaks of texts beyond it.

For depth, the record's own brace counts as a level. `{"context":[[[[]]]]}` has five levels, and a limit of 5 allows four, so the try must refuse it. With a limit of 6 it may be taken, and then has to agree with `parse`. The default limit gets the same treatment with 127 arrays inside the record, which makes 128 levels.

Agreement alone has a weak spot: a function that always returned `nullopt` would satisfy it. So I count how many of a handful of ordinary records are taken and require at least one. This is the only expectation the header doesn't state literally. It should probably hold, because a first try for record readers that took none of these would serve no purpose, and asking for one instead of all leaves the fast path free to change.

The thread test and the fuzz run need little. Each thread round now tries its input before parsing it, so the cut text of every seventh round goes through both entrances, and anything left behind on the thread would show up in later rounds. Each fuzzed text gets the agreement check, and those that still hold `"principal"` must be refused when that piece is passed as declined. The file also gains the `<optional>` include that the helper relies on.

@@ -1,10 +1,11 @@
 // The JSON reader: whole-text results and error texts with their positions,
 // the pull interface used by record readers, the nesting limit, strings,
-// numbers, and a seeded fuzz run.
+// numbers, the quick first try for records, and a seeded fuzz run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,10 +45,31 @@
   std::string expected;
 };
 
-// A failed row does not stop the table: EXPECT_EQ records it under its name and the remaining rows
-// still run.
+// Whether try_parse_object keeps its word on `text`: it may decline any text, but an object that
+// it returns must be the one parse reads. Compact texts are compared because equality of objects
+// ignores the order of their members.
+::testing::AssertionResult try_agrees(std::string_view text, std::size_t max_depth = kDefaultMaxDepth) {
+  const std::optional<Object> tried = try_parse_object(text, {}, max_depth);
+  if (!tried) return ::testing::AssertionSuccess();
+  const std::string taken = to_string(Value(*tried));
+  const auto value = parse(text, max_depth);
+  if (!value) {
+    return ::testing::AssertionFailure() << "tried as " << taken << ", but parse fails: " << value.error().to_string();
+  }
+  const std::string parsed = to_string(*value);
+  if (taken == parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tried as " << taken << ", but parsed as " << parsed;
+}
+
+// A failed row does not stop the table: the EXPECT macros record it under its name and the
+// remaining rows still run. Each text is also given to the quick first try, as it stands and as
+// the value of a member, since that function reads nothing but objects.
 void run_parse_table(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+    EXPECT_TRUE(try_agrees(c.text)) << c.name;
+    EXPECT_TRUE(try_agrees(str_cat("{\"v\":", c.text, "}"))) << c.name << " as a member";
+  }
 }
 
 TEST(JsonReader, SyntaxErrorsArePositioned) {
@@ -251,6 +273,10 @@
   EXPECT_EQ(*object.find("k9999"), Value(9999));
   EXPECT_EQ(*object.find("k5"), Value(-1));
   EXPECT_EQ(object.entries()[5].first, "k5");
+  // Record readers refuse a repeated key, so the quick first try must not fold it as parse does.
+  // Cut before its last comma, the text has distinct keys and may be taken.
+  EXPECT_FALSE(try_parse_object(text));
+  EXPECT_TRUE(try_agrees(text.substr(0, text.rfind(',')) + "}"));
 }
 
 // Reads the next value as a string and reports the outcome.
@@ -448,6 +474,76 @@
   for (const Case& c : cases) EXPECT_EQ(read_record(c.text), c.expected) << c.name;
 }
 
+TEST(JsonReader, FirstTryReadsRecordsAsParseDoes) {
+  const std::vector<std::string> records = {
+      R"({"name":"a"})",
+      R"({"id":"r1","count":3,"ok":true,"none":null})",
+      R"({"z":-1,"a":2.5,"m":18446744073709551615})",
+      R"({"principal":"agent","context":{"zone":"local","tags":["x","y"]},"list":[1,[2,{}]]})",
+      R"({"text":"a text that is longer than the room a value has for it"})",
+  };
+  std::size_t taken = 0;
+  for (const std::string& text : records) {
+    EXPECT_TRUE(try_agrees(text)) << text;
+    if (try_parse_object(text)) ++taken;
+  }
+  // Agreement alone would also hold for a function that declines everything.
+  EXPECT_GT(taken, 0U);
+
+  // Only the object's own keys have to be distinct: a repeat further inside is folded as parse
+  // folds it, or the text is declined.
+  EXPECT_TRUE(try_agrees(R"({"o":{"k":1,"j":2,"k":3}})"));
+  EXPECT_TRUE(try_agrees(" { \"a\\u0062\" :\t[ 1 ,\r\n2 ] } "));
+  EXPECT_TRUE(try_agrees("{}"));
+}
+
+TEST(JsonReader, FirstTryDeclinesWhatItMustNotRead) {
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"blank", " \n"},
+      {"number", "1"},
+      {"array of an object", R"([{"a":1}])"},
+      {"repeated key, same value", R"({"a":1,"a":1})"},
+      {"repeated key apart", R"({"a":1,"b":2,"a":3})"},
+      {"repeated key spelled with an escape", R"({"a":1,"\u0061":2})"},
+      {"open object", R"({"a":1)"},
+      {"trailing comma", R"({"a":1,})"},
+      {"trailing text", R"({"a":1} x)"},
+      {"second object", R"({"a":1}{"b":2})"},
+      {"lone surrogate", R"({"a":"\ud800"})"},
+      {"invalid byte", "{\"a\":\"\xFF\"}"},
+      {"number out of range", R"({"a":1e400})"},
+  };
+  for (const auto& [name, text] : refused) EXPECT_FALSE(try_parse_object(text)) << name;
+
+  // The sizes pass Object::kIndexedSize, beyond which an object finds its keys by an index.
+  for (std::size_t size = 1; size <= 2 * Object::kIndexedSize + 1; ++size) {
+    std::string members = "\"k0\":0";
+    for (std::size_t i = 1; i < size; ++i) members += str_cat(",\"k", i, "\":", i);
+    EXPECT_TRUE(try_agrees(str_cat("{", members, "}"))) << size;
+    for (const std::size_t repeat : {std::size_t{0}, size / 2, size - 1}) {
+      EXPECT_FALSE(try_parse_object(str_cat("{", members, ",\"k", repeat, "\":0}"))) << size << " k" << repeat;
+    }
+  }
+
+  // Beyond 256 KiB a text is never tried, however valid it is.
+  const std::string large = str_cat("{\"a\":\"", std::string(256 * 1024, 'a'), "\"}");
+  EXPECT_FALSE(try_parse_object(large));
+  EXPECT_TRUE(parse(large));
+}
+
+TEST(JsonReader, FirstTryHonoursTheDeclinedText) {
+  // The text is searched as it stands, so a nested key or a string value counts like an own key.
+  const std::string_view declined = "\"payload\"";
+  const std::vector<std::string> holding = {
+      R"({"payload":1})", R"({"a":1,"payload":{}})", R"({"a":{"payload":1}})",
+      R"({"a":"payload"})", R"({"a":["payload"]})",
+  };
+  for (const std::string& text : holding) EXPECT_FALSE(try_parse_object(text, declined)) << text;
+  // A longer key does not hold the quoted piece, so the argument makes no difference.
+  const std::string longer = R"({"payloads":1})";
+  EXPECT_EQ(try_parse_object(longer, declined).has_value(), try_parse_object(longer).has_value());
+}
+
 TEST(JsonReader, VariantsAndPeekErrors) {
   Reader none("\"x\"");
   ASSERT_TRUE(none.read_string());
@@ -502,7 +598,10 @@
         // Each seventh round parses only the first 20 bytes, which end inside open arrays. The
         // failure leaves work half done on this thread, and the next round must still give the
         // full value.
-        const auto value = parse(i % 7 ? text : text.substr(0, 20));
+        const std::string input = i % 7 ? text : text.substr(0, 20);
+        // The quick first try goes before parse, so what it leaves behind would show there too.
+        if (!try_agrees(input)) ++mismatches;
+        const auto value = parse(input);
         // Threads only count mismatches in an atomic, and the check waits until they are joined.
         // The join also keeps `text` and `expected`, captured by reference, alive for as long as
         // they are used.
@@ -549,6 +648,13 @@
   // capped: with 5000 asked for, the 1024th bracket still fails.
   EXPECT_EQ(outcome_of(parse(nested_arrays(5), 5)), "error: recursion limit exceeded at line 1 column 5");
   EXPECT_EQ(outcome_of(parse(nested_arrays(1100), 5000)), "error: recursion limit exceeded at line 1 column 1024");
+
+  // The quick first try keeps the same limit. The record's brace is a level as well, so four
+  // arrays inside it make five levels: too many for a limit of 5, allowed by a limit of 6.
+  const std::string record = "{\"context\":" + nested_arrays(4) + "}";
+  EXPECT_FALSE(try_parse_object(record, {}, 5));
+  EXPECT_TRUE(try_agrees(record, 6));
+  EXPECT_FALSE(try_parse_object("{\"context\":" + nested_arrays(127) + "}"));
 }
 
 // Seeded mutations of a realistic document and of random bytes: the reader
@@ -591,6 +697,12 @@
   }
   for (const std::string& text : inputs) {
     const auto value = parse(text);
+    // The quick first try may decline any of these texts, but must not read one differently, nor
+    // read one that holds the declined piece.
+    EXPECT_TRUE(try_agrees(text)) << text;
+    if (text.find("\"principal\"") != std::string::npos) {
+      EXPECT_FALSE(try_parse_object(text, "\"principal\"")) << text;
+    }
     Reader skipper(text);
     // finish is needed for a fair comparison, because parse also rejects text after the value
     // while skip_value stops behind it.
